A client may send its ref as a JSON number, and the integer 5 is already read as the text "5". The same number written as a real, 5.0 or 5e0, is treated as if the client had sent no ref, so the reply cannot be matched to the request. Some JSON encoders write whole numbers that way. Please read a whole-number ref or join ref in real notation as its plain digits, in both protocol versions. Numbers with a fraction, and reals too large to be identified exactly, should still count as no ref.

refText decides what a ref from a client turns into. A string is taken as it is, an integer becomes its digits through dump, and everything else falls through to std::nullopt. The comment above it states that rule: other types count as no ref. That is reasonable for an object or a boolean, but it also catches a number such as 5.0, which nlohmann's parser stores as number_float. is_number_integer is false for that type, even though the value is whole.

JSON itself has a single number type, so 5 and 5.0 are the same number to most clients. An encoder that keeps all its numbers as doubles can easily write the second form. Such a client sends a valid frame, the frame is decoded, and only the ref disappears. Connection passes the frame's ref on to encodeFrame when it builds a phx_reply, so the reply carries no usable ref and the client cannot tell which request it answers. From the client's side that probably looks like a request that never completes, which is hard to trace back to a decimal point.

Take the V1 text {"topic":"phoenix","event":"heartbeat","payload":{},"ref":5.0}. Today it decodes with topic "phoenix" and event "heartbeat", but f.ref stays unset, because the value is neither a string nor an integer. With the new branch, f.ref is "5", exactly what the same frame with the integer 5 gives. For the V2 text ["3.0" without quotes being the join ref], that is [3.0,7.0,"realtime:a","broadcast",{}], both refs are lost today, and they become "3" and "7".

The fix belongs in refText, because decodeFrame sends both ref and joinRef through it after the fields have been picked out. One additional branch there therefore covers ref and join ref in both versions. I don't want to convert anything where the fields are picked, since that would repeat the rule for the object and for the array.

The tempting shortcut is to relax is_number_integer to is_number and leave dump to do the rest. That gives a real ref some text, but the wrong text: dump writes 5.0 as "5.0", so the same number would have two spellings depending on the encoder. It would also accept 1.5, which is not a sensible ref. I prefer a small helper, wholeText, which takes the double and returns plain digits or nothing. The result then matches what an integer ref already produces.

The helper needs an upper bound, and 2^53 is the right one. Below that magnitude, neighbouring whole numbers all have their own double. At 9007199254740992.0 this stops being true, because 9007199254740993 rounds to the same double. If the helper produced digits there, the server could answer with a ref that the client never sent, which is worse than answering with none. The comparison is therefore >=, so 2^53 itself is already refused and 9007199254740991.0 is the largest value accepted.

The bound also covers a less obvious case. An integer literal too large for 64 bits is stored by nlohmann as a double as well, so it reaches the new branch too. 18446744073709551616 has no ref today, and it still has none afterwards, because its magnitude is far beyond the limit. Integers that fit in 64 bits keep going through the dump branch, which comes first, so large integer refs keep their exact digits and are not subject to the bound.

For smaller values, std::trunc(value) != value rejects fractions, so 1.5 remains without a ref. Once both checks have passed, the cast to std::int64_t is safe, since the magnitude is below 2^53, and std::to_string gives digits with no decimal point or exponent. Hence 1e3 becomes "1000". Negative zero compares equal to its truncated value, and the cast turns it into 0, so -0.0 gives "0" rather than "-0". A literal whose fraction is too small for a double to hold has already been rounded by the parser, and I accept that it is read as the whole number.

No caller has to change. Frame still holds optional strings, string and integer refs take the same branches as before, and a type that is neither a string nor a number still ends at std::nullopt. What a caller can notice is that a frame which used to arrive without a ref now has one. The comments do have to follow, because the one above refText would otherwise still say that only integers are converted.

A test should pin down 5.0 and 1e3 as a V1 ref, giving "5" and "1000", and a V2 array with real numbers in both ref positions. It should also check that 1.5 and 9007199254740992.0 leave the ref unset while the frame still decodes, and that 9007199254740991.0 gives its digits. The existing case with the integer ref 12 keeps guarding the integer path. A check on -0.0 is cheap, and it documents why the cast is there.

@@ -1,22 +1,41 @@
 /*
  * Translates between websocket text and Frame values for both protocol versions. Decoding picks
- * the five fields from an object or an array and then validates them in one shared path; encoding
+ * the five fields from an object or an array and then validates them in one shared path, where a
+ * ref or join ref sent as a whole number becomes its digits, whether written 5 or 5.0; encoding
  * writes the envelope by hand around payload text that is already JSON.
  */
 #include "realtime/Protocol.h"
 
 #include <QString>
+#include <cmath>
+#include <cstdint>
 #include "http/BoundedJson.h"
 
 namespace backend::realtime {
 
 namespace {
 
-// An integer ref becomes text, so a client that sent 5 gets "5" back as a string. Other types
-// count as no ref.
+// 2^53. Below it every whole number has a double of its own. From here on, different numbers that a
+// client may have written share one double, so its digits could name a ref that was never sent.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The digits of a real that is a whole number, so 5.0, 5e0 and 50e-1 all give "5". A fraction gives
+// nullopt, and so does a magnitude of kWholeLimit or more. The latter includes integer literals
+// beyond 64 bits, which the parser stores as reals.
+std::optional<std::string> wholeText(double value) {
+    if (std::abs(value) >= kWholeLimit) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    // The cast also turns -0.0 into 0, which keeps "-0" out of the text.
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// A whole-number ref becomes text, so a client that sent 5 or 5.0 gets "5" back as a string. Other
+// numbers and other types count as no ref.
 std::optional<std::string> refText(const Json &v) {
     if (v.is_string()) return v.get<std::string>();
+    // Integers come first and keep their exact digits, also beyond kWholeLimit.
     if (v.is_number_integer()) return v.dump();
+    if (v.is_number_float()) return wholeText(v.get<double>());
     return std::nullopt;
 }
 
@@ -74,6 +93,8 @@
     // A missing or null payload stays the empty object. Other types pass through, so a handler has
     // to check for an object itself.
     if (payload && !payload->is_null()) f.payload = *payload;
+    // A ref without a usable text stays unset and does not reject the frame. Ref and join ref
+    // follow the same rule in both versions.
     if (ref) f.ref = refText(*ref);
     if (joinRef) f.joinRef = refText(*joinRef);
     return f;
